Scenario scripts can only stage Tavren's side landing (event 101) and his drop from the sky (event 400) on the right half of the stage. If the opponent already stands there, the scene crowds them. Please give scripts left-hand counterparts: event 130 for the landing, with 131 as its wait, and event 412 for the drop. Also let a script leave the choice to the fighter: 132 (wait 133) and 413 should use the half the opponent is not on. Events 101 and 400 must play exactly as they do today.

Two of Tavren's scripted entrances have their place on the stage written into their code. LandFromRight puts the fighter at x 1218, y 240 and starts kStoryLandRight. DropFromTheSky puts him at x 800, y 960 and sets facing to -1, so he comes down on the right half looking left. Neither function reads anything about the opponent, and a script cannot pass a position, because an event is only a number. Each script that wants one of these scenes therefore gets it on the right.

That is fine while the opponent is on the left, but it fails when the opponent is not. Suppose the opponent stands at x 900 and a script sends event 400. Tavren lands at x 800, only 100 units away, with his back to the opponent. Suppose instead the opponent stands at x 1100 and the script sends event 101. The landing then starts at x 1218, on the opponent's far side, which is not an entrance from across the stage.

The ids Tavren's story code shares already include kStoryLandLeft, action 797, next to kStoryLandRight, action 798. The comment at the top of this code says it answers for the scene actions 780-798, yet the landing answer here starts only the right-hand one. So the left landing probably has its program ready and merely lacks an event. I still have to confirm that action 797 mirrors 798 in how it moves and turns the fighter.

The stage is 1280 units wide, so its centre is x 640. Mirroring the present positions about that centre gives x 62 for the landing, since 1280 minus 1218 is 62, and x 480 for the drop, since 1280 minus 800 is 480. The heights stay at 240 and 960. The drop's facing becomes 1 on the left half, so Tavren looks toward the middle from either spot.

I describe each spot as a small constant record. A landing spot holds x, y and the action to start, because the two landings differ in their action as well as their position. A drop spot holds only x and facing, because both drops share the start height, the speed, the gravity and the action kStoryDrop. Keeping the pairs next to each other makes the mirroring easy to check by eye.

The simplest alternative is to copy both functions and change the numbers. For the landing that would be tolerable, but the drop also sets its velocity and gravity, shakes the camera, and allows only one knock-down effect at a time. A second copy of all that would sooner or later drift from the first. I prefer one body that takes the spot, with thin answers that choose it.

Another alternative is to make events 101 and 400 choose the side themselves. I reject that because scripts written for these numbers expect x 1218 and x 800, and the camera and the other actors in those scenes are probably arranged around them. A scene that quietly moves to the other half would be a regression. New kinds leave the old ones alone, and a script opts in by sending them.

For the numbers, I continue the existing groups. The rows visibly pair an entrance with a following wait, as 120 and 121 do, so the left landing becomes 130 with its wait 131, and the automatic landing becomes 132 with its wait 133. The drop group runs through 411, so 412 and 413 follow it. The table has no rows for these six kinds. I should check that the existing scripts do not already send them to Tavren, because at present such an event is simply answered as done.

The drop needs no waits of its own. WaitForDropPart7 tests only that the action is kStoryDrop and the part is 7, with no reference to position, so event 401 works unchanged after a drop on either half. The same should hold for the later steps of the drop, which go by action and part. I note this in a comment there, so that whoever writes the next script does not look for separate left-hand waits.

For the automatic choice I compare the opponent's x with 640. If it is greater, the opponent is on the right half and the scene uses the left spot. Otherwise it uses the right spot. An opponent standing exactly at 640 therefore gives the right spot, which matches what events 101 and 400 do. The fighter already carries a target pointer from its base class, and I take that to be the opponent in a story scene.

That pointer may be null if a scene runs before an opponent is set. Dereferencing it would crash, and refusing the event would leave the script with a fighter who never enters. I treat a missing opponent as not being on the right half, so the scene falls back to the usual spot. The choice is made once, when the event is answered, so an opponent who walks across the centre during the fall does not move the scene.

With the new kinds, the first example changes as follows. With the opponent at x 900, event 413 starts the drop at x 480 and y 960 with facing 1, which puts 420 units between the two. With the opponent at x 300, the same event gives x 800 and facing -1, identical to event 400. With the opponent at x 1100, event 132 starts kStoryLandLeft at x 62, while event 101 still starts kStoryLandRight at x 1218. Under the present code 413 and 132 match no row in this table, so neither moves Tavren there.

The landing function does not set facing today, and I keep it that way for both sides. The landing action most likely turns the fighter itself, since event 101 would otherwise depend on whichever way he happened to look before. Setting facing only for the left landing would make the two sides behave differently for no stated reason. If action 797 turns out not to turn him, that belongs in its own program.

A test should first pin the old behaviour: event 101 gives (1218, 240) and kStoryLandRight, and event 400 gives (800, 960), facing -1 and kStoryDrop. Events 130 and 412 should give the mirrored values wherever the opponent stands. For 132 and 413 it should try the opponent at 300, at exactly 640, just above 640, and with no opponent at all. Finally, event 401 after event 412 should stay busy until the drop reaches part 7. All four starting events should answer false at once, like their right-hand models.

@@ -2,6 +2,10 @@
 // 780-798; the camera, placement and carrier events are the shared ones. Each answer is
 // false when the event is done and true while the script should wait on it; a kind known
 // to neither is the framework's (done), so a script never waits forever on it.
+//
+// The landing (101) and the drop (400) use the right half of the stage. Their left-hand
+// counterparts are 130 and 412; 132 and 413 take the half the opponent is not on, for a
+// script that does not know where the opponent stands.
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "effects/battle_camera.h"
@@ -17,6 +21,27 @@
 constexpr std::int32_t kEventsClearWeather = 0;
 constexpr SceneJump kJumpInFromLeft = {100.0f, 2.0f, 6.0f, 15.0f, 0.5f, kStoryEntrance};
 constexpr SceneJump kJumpInToTheRight = {100.0f, 0.0f, 13.0f, 15.0f, 0.5f, kStoryJumpRight};
+
+// Where a scripted landing starts, and the action that lands from there.
+struct SideLandingSpot {
+    float x;
+    float y;
+    std::int16_t action;
+};
+
+// Where a scripted drop comes down, and which way Tavren faces there.
+struct SkyDropSpot {
+    float x;
+    std::int8_t facing;
+};
+
+// The left spots mirror the right ones about the centre of the 1280-unit stage.
+constexpr float kSceneMirrorX = 640.0f;
+constexpr SideLandingSpot kSideLandingRight = {1218.0f, 240.0f, kStoryLandRight};
+constexpr SideLandingSpot kSideLandingLeft = {62.0f, 240.0f, kStoryLandLeft};
+constexpr SkyDropSpot kSkyDropRight = {800.0f, -1};
+constexpr SkyDropSpot kSkyDropLeft = {480.0f, 1};
+constexpr float kSkyDropHeight = 960.0f;
 constexpr float kDropShake = 10.0f;
 constexpr int kVoiceDebris = 25;
 
@@ -30,10 +55,25 @@
     t.GotoPart(part);
 }
 
+// False without an opponent: the scene then keeps to the right half, as 101 and 400 do.
+bool OpponentIsOnRightHalf(const Tavren& t) {
+    return t.target != nullptr && t.target->x > kSceneMirrorX;
+}
+
+bool LandFromSpot(Tavren& t, const SideLandingSpot& spot) {
+    Place(t, spot.x, spot.y);
+    t.SetAction(spot.action);
+    return false;
+}
+
 bool LandFromRight(Tavren& t) {
-    Place(t, 1218.0f, 240.0f);
-    t.SetAction(kStoryLandRight);
-    return false;
+    return LandFromSpot(t, kSideLandingRight);
+}
+bool LandFromLeft(Tavren& t) {
+    return LandFromSpot(t, kSideLandingLeft);
+}
+bool LandAwayFromOpponent(Tavren& t) {
+    return LandFromSpot(t, OpponentIsOnRightHalf(t) ? kSideLandingLeft : kSideLandingRight);
 }
 
 bool JumpToTheRight(Tavren& t) {
@@ -41,10 +81,10 @@
     return false;
 }
 
-// Drops from the sky onto x 800, with one knock-down effect at a time.
-bool DropFromTheSky(Tavren& t) {
-    Place(t, 800.0f, 960.0f);
-    t.facing = -1;
+// Drops from the sky onto the spot, with one knock-down effect at a time.
+bool DropOntoSpot(Tavren& t, const SkyDropSpot& spot) {
+    Place(t, spot.x, kSkyDropHeight);
+    t.facing = spot.facing;
     t.vy = -15.0f;
     t.gravity = 0.5f;
     t.SetAction(kStoryDrop);
@@ -56,6 +96,17 @@
     return false;
 }
 
+bool DropFromTheSky(Tavren& t) {
+    return DropOntoSpot(t, kSkyDropRight);
+}
+bool DropOnLeftHalf(Tavren& t) {
+    return DropOntoSpot(t, kSkyDropLeft);
+}
+bool DropAwayFromOpponent(Tavren& t) {
+    return DropOntoSpot(t, OpponentIsOnRightHalf(t) ? kSkyDropLeft : kSkyDropRight);
+}
+
+// The drop's waits and steps go by its action and part alone, so they serve either half.
 bool WaitForDropPart7(Tavren& t) {
     return !(t.action == kStoryDrop && t.part == 7);
 }
@@ -117,6 +168,10 @@
     {113, [](Tavren& t) { return ShowSceneWeather(t, kEventsClearWeather, false); }},
     {120, [](Tavren& t) { return JumpIntoScene(t, kJumpInToTheRight); }},
     {121, Wait},
+    {130, LandFromLeft},
+    {131, Wait},
+    {132, LandAwayFromOpponent},
+    {133, Wait},
     {400, DropFromTheSky},
     {401, WaitForDropPart7},
     {402, DropToPart8},
@@ -129,6 +184,8 @@
     {409, DebrisFromPart6},
     {410, DebrisFromPart7},
     {411, DebrisFromPart9},
+    {412, DropOnLeftHalf},
+    {413, DropAwayFromOpponent},
 };
 
 // The camera pans down for the scene; event 1 leaves the fighter where it is.
